The region editor tests for the detection area boxes, the trip line switches and the guard post's Delete key place their points against a reference height of 288, so they only make sense on PAL. Run these three on NTSC as well. The Delete test should also fail if the wrong vertex goes. The total polygon test switches to NTSC too late to prove that this editor keeps 352 x 288; make it prove that. Finally, cover a standard-object rectangle moved with the mouse, checking on both standards that it is saved where it was dropped. Wrong scaling shifts regions on NTSC devices.

The editors store regions in units of a reference picture that is 352 wide and either 288 or 240 high, depending on the device's video standard. While an editor runs, it works in the pixels of its video window, so every vertical coordinate passes through a scale that depends on that height. A mistake in the scale is invisible on PAL and shifts every region on NTSC, which makes the height the part of the conversion most worth testing.

Three tests fix the height at 288. The detection area test, the trip line switch test and the guard post's Delete test each compute sy as v.ch / 288.0 and derive their mouse positions or probed pixels from it. Those positions are right only when the editor also works with 288, so the tests cannot run on NTSC as they stand.

An example shows the size of the difference. Take a video window of 704 by 576 pixels. The reference point (50, 40), the middle of the first area's top edge, maps to pixel (100, 80) with a height of 288 and to (100, 96) with a height of 240. The present expression always gives 80 for y, so on NTSC the test would look for red 16 pixels above the edge. The guard post's corner (150, 150) has the same problem: it belongs at (300, 300) on PAL and at (300, 360) on NTSC, far from where the mouse would go.

The total polygon test has a different weakness. It is meant to show that this editor keeps 352 x 288 whatever the standard is, but it builds the editor and calls SetRegion first, and only then calls Ntsc(). The editors that follow the standard read it when they are built. If the total polygon editor started following it by mistake, this test would still build it under the old standard and pass.

The polygon in that test hides the mistake a second time. Its lowest point is at y 200, and a 240-line reference clamps only above 236. An untouched polygon inside the limits comes back with its own values, so even an editor built with the wrong height would return the same record. The order of the calls and the shape both have to change.

For the three tests I use a value-parameterised fixture, RegionEditorStandardTest, which derives from RegionEditorTest. Its SetUp sets videoStandard from the parameter after the base SetUp has run, so the standard is in place before any test body builds an editor. RefHeight() gives 240 for standard 1 and 288 otherwise. The instances are named Pal and Ntsc, so a failure says directly which standard broke.

The alternative is a loop over the two standards with SCOPED_TRACE inside each body. That works for short bodies, but here it would indent three long tests by another level, and an ASSERT failing on PAL would return before NTSC ran at all. With separate instances each standard gets its own fixture and its own result.

The conversion from a reference point to a window pixel goes into Video as Px, which takes the reference height as an argument. It computes each scale first, then multiplies and truncates, exactly as the inline expressions do, so the PAL positions do not move by a pixel. I pass the height explicitly because the total polygon test needs 288 while the device is on NTSC; a Video that looked up the standard itself would give the wrong answer there.

In the total polygon test, Ntsc() comes first and the polygon becomes a rectangle from y 200 to y 270. A 240-line reference would clamp 270 to 236, so the byte comparison after OK now tells the two heights apart. I also draw the editor once and probe the bottom edge at Px(50, 270, 288). In the 576-pixel-high window that is row 540, whereas a clamped edge on a 240 scale would sit at row 566. I check only that the pixel is not black, since the position is the point here and the colour is not. The comment about switching the standard after loading becomes false and needs new wording.

The Delete test gets a stronger check as well. It asserts that three points remain, which would also hold if the editor removed a different corner. The other three corners are (50, 50), (150, 50) and (50, 150), and the nearest of them is 100 units from (150, 150) when the x and y distances are added. Requiring more than 50 for every remaining point catches a wrong deletion. I do not compare the points exactly, because a vertex may probably pass through pixels after a deletion and lose a unit.

The rectangle case is new. It loads two rectangles into CDlgSetStdObjEx, drags the second from its centre by 13 pixels right and 17 down, and confirms. The first rectangle has to come back exactly as given, which shows that moving one does not disturb the other. The second has to shift by the drag distance converted to reference units on all four sides.

In the 704 by 576 window, 13 pixels are 6.5 units across, and 17 pixels are 8.5 units on PAL but about 7.1 on NTSC. A top edge of 60 should therefore be saved near 68.5 and 67.1 respectively. If an editor loaded with 240 but saved with 288, the NTSC top would start at pixel 144, move to 161 and come back as about 80, well away from 67.

I allow a tolerance of 3 units there. Loading truncates to a pixel and saving truncates to a unit, and this editor's divisors are probably slightly smaller than the reference size, so an exact expectation would repeat the implementation's arithmetic instead of checking its result. Three units cover those losses and are still far below the error that a wrong height produces.

The trip line test keeps its probes and only changes how they are placed. The line that is on runs from (200, 50) to (201, 150), and the probes at y 100 and y 60 sit at the same fractions of its length on both standards, so the same red and black expectations apply. The doubled picture still multiplies the truncated window pixel by scale, as it does today, so the PAL instance probes the same pixels as before.

@@ -63,6 +63,12 @@
   POINT origin;
   int cw, ch;
   POINT At(POINT p) const { return POINT{origin.x + p.x, origin.y + p.y}; }
+  // The window pixel of a reference point, for a reference picture 352 wide and refH high;
+  // truncated, as the editors place their points.
+  POINT Px(int x, int y, int refH) const {
+    const double sx = cw / 352.0, sy = ch / static_cast<double>(refH);
+    return POINT{static_cast<LONG>(x * sx), static_cast<LONG>(y * sy)};
+  }
 };
 
 // A missing video window is recorded as a failure and yields a zero geometry, so the test goes on
@@ -134,6 +140,23 @@
     ui::test::ProcessEvents();
   }
 };
+
+// Tests that run once on each video standard, 0 for PAL and 1 for NTSC. The standard is set before
+// the test builds its editor, since an editor reads it then.
+class RegionEditorStandardTest : public RegionEditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RegionEditorTest::SetUp();
+    GetOptionContext()->videoStandard = static_cast<uint8_t>(GetParam());
+  }
+  // Height of the reference picture on the standard under test.
+  int RefHeight() const { return GetParam() == 1 ? 240 : 288; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Standards, RegionEditorStandardTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Ntsc" : "Pal");
+                         });
 
 TEST_F(RegionEditorTest, RefusedPreviewShowsOneMessageAndCancels) {
   sim_->Script(proto::CMD_OPEN_VIDEO_STREAM, sim::Fault::Status(324));
@@ -314,7 +337,7 @@
   }
 }
 
-TEST_F(RegionEditorTest, DetectionAreasFollowTheirBoxesAndGrowToFourPoints) {
+TEST_P(RegionEditorStandardTest, DetectionAreasFollowTheirBoxesAndGrowToFourPoints) {
   CDlgSetDectPoly d;
   REGION_POLYGON_SET set{};
   // Four triangles side by side, 80 reference units apart.
@@ -330,24 +353,25 @@
                   // Unchecked areas are not drawn: area 2's edge stays black.
                   Picture pic(v.cw, v.ch);
                   CRegionEditor::DrawRegionCallback(d.RealHandle(), pic.dc, pic.width, pic.height, &d);
-                  const double sx = v.cw / 352.0, sy = v.ch / 288.0;
+                  const int h = RefHeight();
                   // (50, 40) is the middle of area 0's top edge; (130, 40) the same point of area
                   // 1, whose box is clear.
-                  EXPECT_EQ(pic.At(static_cast<int>(50 * sx), static_cast<int>(40 * sy)), kRedPixel);
-                  EXPECT_EQ(pic.At(static_cast<int>(130 * sx), static_cast<int>(40 * sy)), 0u);
-                  // The handles follow the mouse: over area 1's first vertex they show.
-                  const POINT vertex{static_cast<LONG>(20 * sx), static_cast<LONG>(40 * sy)};
+                  const POINT edge = v.Px(50, 40, h);
+                  const POINT clear = v.Px(130, 40, h);
+                  EXPECT_EQ(pic.At(edge.x, edge.y), kRedPixel);
+                  EXPECT_EQ(pic.At(clear.x, clear.y), 0u);
+                  // The handles follow the mouse: over area 0's first vertex they show.
+                  const POINT vertex = v.Px(20, 40, h);
                   ui::test::Mouse(d, ui::WM_MOUSEMOVE, v.At(vertex));
                   CRegionEditor::DrawRegionCallback(d.RealHandle(), pic.dc, pic.width, pic.height, &d);
                   // With the mouse over area 0's first vertex, the next drawing puts a green
                   // handle on it.
                   EXPECT_EQ(pic.At(vertex.x, vertex.y), kGreenPixel);
-                  // Two drags from an edge of area 1: the first inserts a fourth point, the second does nothing.
-                  const POINT edge{static_cast<LONG>(50 * sx), static_cast<LONG>(40 * sy)};
+                  // Two drags from an edge of area 0: the first inserts a fourth point, the second does nothing.
                   // A drag from the middle of the top edge inserts a point there, making four.
                   Drag(d, v, edge, POINT{edge.x, edge.y - 10});
                   EXPECT_EQ(d.Tracker(0).PointCount(), 4);
-                  const POINT edge2{static_cast<LONG>(35 * sx), static_cast<LONG>(120 * sy)};
+                  const POINT edge2 = v.Px(35, 120, h);
                   // The second drag starts at the middle of the edge from (20, 40) to (50, 200);
                   // with four points already, no point is added.
                   Drag(d, v, edge2, POINT{edge2.x - 5, edge2.y});
@@ -399,11 +423,23 @@
 }
 
 TEST_F(RegionEditorTest, TotalPolygonOptionsAndMissingOutputs) {
+  // The total polygon keeps 352 x 288 on NTSC too. The standard is set before the editor is built,
+  // when an editor that followed it would read it.
+  Ntsc();
   CDlgSetTotalPoly d;
-  const REGION_POLYGON p = Poly({{20, 40}, {80, 40}, {50, 200}});
+  // The bottom edge at 270 lies inside a 288-line picture; a 240-line one would clamp it to 236.
+  const REGION_POLYGON p = Poly({{20, 200}, {80, 200}, {80, 270}, {20, 270}});
   CDlgSetTotalPoly::SetRegion(user_, 1, nullptr, &d, 0xFFFF, &p);
-  Ntsc();  // the total polygon keeps 352 x 288
-  ASSERT_EQ(RunOk(d), ui::IDOK);
+  ASSERT_EQ(Run(d,
+                [&](const Video& v) {
+                  Picture pic(v.cw, v.ch);
+                  CRegionEditor::DrawRegionCallback(d.RealHandle(), pic.dc, pic.width, pic.height, &d);
+                  // The middle of the bottom edge is drawn where the 288-line scale puts it.
+                  const POINT bottom = v.Px(50, 270, 288);
+                  EXPECT_NE(pic.At(bottom.x, bottom.y), 0u);
+                  ui::test::Click(d, ui::IDOK);
+                }),
+            ui::IDOK);
   REGION_POLYGON out{};
   uint16_t options = 7;
   // A null output for either the polygon or the options makes GetRegion return 0; the other
@@ -413,7 +449,7 @@
   ASSERT_EQ(CDlgSetTotalPoly::GetRegion(&out, &d, &options), 1);
   // The options given as 0xFFFF come back as 1.
   EXPECT_EQ(options, 1);
-  // The polygon comes back byte for byte, though the standard was switched to NTSC after loading.
+  // The polygon comes back byte for byte, not clamped to the NTSC height.
   EXPECT_EQ(out, p);
   EXPECT_EQ(CDlgSetDectPoly::GetRegion(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(CStdObjSetEditor::GetRegion(nullptr, nullptr), 0);
@@ -491,7 +527,40 @@
   EXPECT_EQ(d.m_rect, (REGION_RECT{2, 2, 348, 284}));
 }
 
-TEST_F(RegionEditorTest, TripLineSwitchesDirectionsAndSnaps) {
+TEST_P(RegionEditorStandardTest, MovedRectangleIsSavedWhereItWasDropped) {
+  CDlgSetStdObjEx d;
+  REGION_RECT_SET set{};
+  set.count = 2;
+  set.rects[0] = REGION_RECT{20, 20, 100, 100};
+  set.rects[1] = REGION_RECT{150, 60, 250, 120};
+  CStdObjSetEditor::SetRegion(user_, 1, nullptr, &d, &set);
+  double ux = 0, uy = 0;
+  ASSERT_EQ(Run(d,
+                [&](const Video& v) {
+                  // The move of (13, 17) pixels in reference units.
+                  ux = 13 * 352.0 / v.cw;
+                  uy = 17 * static_cast<double>(RefHeight()) / v.ch;
+                  const RECT r = d.Tracker(1).m_rect;
+                  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                  Drag(d, v, centre, POINT{centre.x + 13, centre.y + 17});
+                  ui::test::Click(d, ui::IDOK);
+                }),
+            ui::IDOK);
+  REGION_RECT_SET out{};
+  ASSERT_EQ(CStdObjSetEditor::GetRegion(&out, &d), 1);
+  // The rectangle not moved keeps its exact values.
+  EXPECT_EQ(out.rects[0], set.rects[0]);
+  // Loading and saving each truncate, so the moved one is compared within 3 units; a conversion
+  // with the other standard's height would be off by far more.
+  const REGION_RECT from = set.rects[1];
+  const REGION_RECT moved = out.rects[1];
+  EXPECT_NEAR(moved.left, from.left + ux, 3) << moved;
+  EXPECT_NEAR(moved.top, from.top + uy, 3) << moved;
+  EXPECT_NEAR(moved.right, from.right + ux, 3) << moved;
+  EXPECT_NEAR(moved.bottom, from.bottom + uy, 3) << moved;
+}
+
+TEST_P(RegionEditorStandardTest, TripLineSwitchesDirectionsAndSnaps) {
   CDlgSetStumLineEx d;
   TRIP_LINE_SET set{};
   set.lines[0] = TRIP_LINE{10, 100, 100, 100, 0};
@@ -500,12 +569,12 @@
   CDlgSetStumLineEx::SetRegion(user_, 1, &d, &set, nullptr, 0, 1, 0, 1);
   ASSERT_EQ(Run(d,
                 [&](const Video& v) {
-                  const double sx = v.cw / 352.0, sy = v.ch / 288.0;
                   for (int scale : {1, 2}) {
                     Picture pic(v.cw * scale, v.ch * scale);
                     CRegionEditor::DrawRegionCallback(d.RealHandle(), pic.dc, pic.width, pic.height, &d);
                     const auto at = [&](int x, int y) {
-                      return pic.At(static_cast<int>(x * sx) * scale, static_cast<int>(y * sy) * scale);
+                      const POINT p = v.Px(x, y, RefHeight());
+                      return pic.At(p.x * scale, p.y * scale);
                     };
                     EXPECT_EQ(at(50, 100), 0u) << "a line switched off is not drawn";
                     EXPECT_EQ(at(160, 200), 0u) << "a line switched off is not drawn";
@@ -560,7 +629,7 @@
   EXPECT_EQ(int{out.lines[0].direction}, 1);
 }
 
-TEST_F(RegionEditorTest, SentryDeleteKeyRemovesTheVertexUnderTheMouse) {
+TEST_P(RegionEditorStandardTest, SentryDeleteKeyRemovesTheVertexUnderTheMouse) {
   CDlgSetSentryPoly d;
   d.m_hUser = user_;
   const REGION_POLYGON a = Poly({{50, 50}, {150, 50}, {150, 150}, {50, 150}});
@@ -568,8 +637,7 @@
   CDlgSetSentryPoly::SetRegion("", &d, &a, &b);
   ASSERT_EQ(Run(d,
                 [&](const Video& v) {
-                  const double sx = v.cw / 352.0, sy = v.ch / 288.0;
-                  const POINT corner{static_cast<LONG>(150 * sx), static_cast<LONG>(150 * sy)};
+                  const POINT corner = v.Px(150, 150, RefHeight());
                   // The mouse over corner (150, 150) marks the vertex Delete removes; the key is
                   // sent with control id 0.
                   ui::test::Mouse(d, ui::WM_MOUSEMOVE, v.At(corner));
@@ -581,6 +649,11 @@
   ASSERT_EQ(CDlgSetSentryPoly::GetRegion(&d, &outA, &outB), 1);
   // Three of the four points remain.
   EXPECT_EQ(int{outA.count}, 3);
+  // The one gone is the one under the mouse: the other corners lie 100 units or more from it by
+  // |dx| + |dy|.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(std::abs(outA.points[i].x - 150) + std::abs(outA.points[i].y - 150), 50) << outA;
+  }
   EXPECT_EQ(outB, b);
 }
 
